When the index of a resource pack is refused because of its sizes, the reason is only "Invalid RP index: negative size" or "Invalid RP index: sizes do not fit the total". Neither text says which resource is at fault or what numbers were read, so whoever repairs a pack has to decode the index by hand. Both reasons should keep their present wording and go on to give the position in the index, the number of resources and the offending values. A negative total should be shown as such. Which packs are accepted must not change.

The index reader already has everything a useful diagnosis needs at the moment it gives up. In the size loop it holds the position i, the count n and the decoded size, yet it calls refuse with a fixed text. After the loop it holds the whole size table, the sum and, with dataInMemory, the total, and again it passes a fixed text. The numbers are lost when the exception is thrown, so the failure line on standard error can only say what kind of fault it was.

That is a real handicap, because the count is a 16-bit value and an index may therefore describe thousands of resources. "Negative size" is also a little misleading on its own. The stored number is unsigned, and the check rejects a 4-byte value above INT32_MAX that would turn negative as an int32. Printing the number as it was read makes clear what is in the file. The content validator also goes through ensurePack, so it probably benefits from the same detail.

I want the detail inside the exception message, because the file's opening comment says that failures reach standard error through tellUnreadable, and the message is what describes them. Printing a second line from the reader would work against the rule that a failure is written once. So I add two small helpers beside refuse, one for a single bad size and one for a bad sum. They format the text and hand it to refuse, which keeps IOException as the exception type. The formatting follows the snprintf and long long style that the file already uses.

For the sum, printing only the final sum and the total would be cheaper, but it would not point anywhere. Instead the helper walks the size table again until the running sum first passes the total, and reports that position. This costs one extra pass on the failure path only, and the loop that reads a good index stays as it is. The position is the first resource that cannot lie inside the total. It is not necessarily the damaged entry, since an earlier size that is too large may only show up later, but it is a firm starting point.

Take sizes 10, 20 and 5 with a stored total of 25. The present code computes a sum of 35 and reports "Invalid RP index: sizes do not fit the total". With the change the running sum is 10 and then 30, so the same text is followed by "(index 1 of 3 resources: sum 30 passes 25)". If the second of three 4-byte sizes is 3000000000, the present text is "Invalid RP index: negative size", and the new one continues with "(index 1 of 3 resources: 3000000000 bytes)".

Two cases need care. A negative total is refused even when there are no resources, so the helper must deal with it before it touches the table, and then it prints only the total. Once the total is known to be zero or more, a sum above it means that at least one size exists and that the running sum passes the total before the table ends, so the walk always stops in range. Without dataInMemory there is no stored total in play, and the limit is INT32_MAX, which I pass in its place. The wording "passes" fits both limits.

I report the position in the index rather than a full resource id, because the reader works on a stream and is not told the pack number. The conditions themselves stay as they are, so the same indexes are refused as before. The old wording stays at the front of each message, so a match on that beginning still holds. Whether anything compares the complete line still has to be checked.

A test should pin down the two examples above, a total of -1 with an empty index, and the case where the sum equals the total, which must still load. It is also worth covering a pack whose first size alone passes the total, so that index 0 is reported, and a sum above INT32_MAX without dataInMemory.

@@ -2,7 +2,8 @@
  * Keeps the tables of one resource pack and answers lookups by id. Every lookup first calls
  * ensurePack, which unloads, gets a stream from openPack and reads the index through readIndex and
  * readTables. The pack number is set as current whatever the outcome. Failures are written once to
- * standard error through tellUnreadable and counted in told. Sizes, types and, with singleFile,
+ * standard error through tellUnreadable and counted in told; for an index refused over its sizes
+ * the reason gives the first position at fault, or the negative total. Sizes, types and, with singleFile,
  * the data array then serve sizes, offsets, bytes, streams and images. A subclass can take over
  * opening through openPack, openFile, readResourceFile and the onUnload hook.
  */
@@ -211,6 +212,35 @@
 }
 
 [[noreturn]] void refuse(const char* what) { _VM_throwNew<java::io::IOException>(what); }
+
+// Refuses the size at `index` of `count`, given as the unsigned number the index holds.
+[[noreturn]] void refuseSize(int32_t index, int32_t count, int64_t size) {
+  char message[112];
+  std::snprintf(message, sizeof message, "Invalid RP index: negative size (index %d of %d resources: %lld bytes)",
+                index, count, static_cast<long long>(size));
+  refuse(message);
+}
+
+// Refuses sizes that add up to more than `total`, or a negative `total`. The message gives the
+// first resource that cannot lie inside the total: sizes {10, 20, 5} with total 25 give index 1,
+// sum 30.
+[[noreturn]] void refuseSum(const VMPtr<Sizes>& s, int64_t total) {
+  char message[160];
+  if (total < 0) {
+    // There may be no sizes at all here, so the table is left alone.
+    std::snprintf(message, sizeof message, "Invalid RP index: sizes do not fit the total (total %lld)",
+                  static_cast<long long>(total));
+    refuse(message);
+  }
+  // The whole sum passes the total, so the walk stops inside the table.
+  int32_t index = 0;
+  int64_t sum = s->at(0);
+  while (sum <= total) sum += s->at(++index);
+  std::snprintf(message, sizeof message,
+                "Invalid RP index: sizes do not fit the total (index %d of %d resources: sum %lld passes %lld)", index,
+                s->length, static_cast<long long>(sum), static_cast<long long>(total));
+  refuse(message);
+}
 
 }  // namespace
 
@@ -254,7 +284,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const int64_t size = unsignedAt(raw->elements() + i * width, width);
     // Only a 4-byte size can pass INT32_MAX, and it would turn negative as an int32.
-    if (size > INT32_MAX) refuse("Invalid RP index: negative size");
+    if (size > INT32_MAX) refuseSize(i, n, size);
     s->at(i) = static_cast<int32_t>(size);
     // The sum is int64, so 65535 large sizes cannot wrap.
     sum += size;
@@ -266,11 +296,12 @@
     const int32_t total = in->readInt();
     // Every resource must lie inside the total. A negative total is refused before anything is
     // allocated.
-    if (total < 0 || sum > total) refuse("Invalid RP index: sizes do not fit the total");
+    if (total < 0 || sum > total) refuseSum(s, total);
     // The index's bytes: its flag, count, sizes, types and total.
     d = readBytes(in, total, 3 + static_cast<int64_t>(n) * (width + 1) + 4);
   } else if (sum > INT32_MAX) {
-    refuse("Invalid RP index: sizes do not fit the total");
+    // No total is read here; the largest offset an int32 can hold stands in for it.
+    refuseSum(s, INT32_MAX);
   }
   types = t;
   sizes = s;
